The cut tests never keep a multibyte character when text is shortened, so a cut that wrongly drops a complete character at the limit would pass. Cover characters that end within the limit while more text follows, and limits too small for any character.

The comment above `Utf8Cut` promises that whole characters ending within the limit are kept once text is too long. The multibyte cases around the 1200-byte limit only test half of that. `four_byte_ends_at_1200` does end a character exactly on the limit, but its text is 1196 + 4 = 1200 bytes, so it fits and nothing is cut. In the cases where a character spans 1200, the expected result is plain `a` filler plus `kEllipsis`, so the multibyte character is always the part that goes.

That leaves room for a real mistake. Suppose `utf8_cut` took a continuation byte just before the limit as a sign of a split character and stepped back to its lead byte. For 1197 `a`s plus a four-byte character it would still return 1197 `a`s and the ellipsis, as expected. With 1196 `a`s, the same character and one more `a`, the text is 1201 bytes. The right result keeps 1200 bytes and appends the three-byte ellipsis, while the faulty one would lose the complete character. A case of that shape catches the difference.

I want this for two-, three- and four-byte characters, because the distance back to the lead byte differs with each length. A text made of two-, three- and four-byte characters in a row is also useful: at limit 5 the first two fit exactly, and at limit 8 they are still all that fits, because the last one ends at byte 9. At the low end, a four-byte character with limit 3, and `abc` with limit 0, must both give just the ellipsis.

These expectations follow from the header, which describes the longest whole-character prefix of at most `max_bytes` bytes followed by the ellipsis. The existing table and `EXPECT_EQ` already express them, so more `CutCase` entries are enough and a separate test body would only repeat the call. Where an `a` follows an escaped byte I append `as(1)`, since an `a` inside the same literal would be read as another hex digit. The comment should state both rules as well.

@@ -79,7 +79,9 @@
 // Over the limit, only whole characters that end within it are kept, then the ellipsis is appended
 // outside the count. For example, 799 'a's plus a two-byte character is 801 bytes, so the cut
 // keeps the 799 and the ellipsis. A four-byte character ending exactly at byte 1200 fits, so no
-// ellipsis is added.
+// ellipsis is added. When more text follows such a character, the text is cut but the character
+// itself is kept, since it ends within the limit. When not even the first character fits, the
+// result is the ellipsis alone.
 TEST_P(Utf8Cut, CutsAtCharacterBoundaryAndAppendsEllipsis) {
   EXPECT_EQ(utf8_cut(GetParam().text, GetParam().limit), GetParam().expected);
 }
@@ -100,7 +102,19 @@
         CutCase{"four_byte_ends_at_1200", 1200, as(1196) + "\xF0\x9F\x98\x80", as(1196) + "\xF0\x9F\x98\x80"},
         CutCase{"four_byte_spans_1200_by_one", 1200, as(1197) + "\xF0\x9F\x98\x80", as(1197) + kEllipsis},
         CutCase{"four_byte_spans_1200_by_three", 1200, as(1199) + "\xF0\x9F\x98\x80", as(1199) + kEllipsis},
-        CutCase{"three_byte_spans_1200", 1200, as(1199) + "\xE2\x82\xAC" + as(5), as(1199) + kEllipsis}),
+        CutCase{"three_byte_spans_1200", 1200, as(1199) + "\xE2\x82\xAC" + as(5), as(1199) + kEllipsis},
+        CutCase{"two_byte_kept_at_800", 800, as(798) + "\xC3\xA9" + as(1),
+                as(798) + "\xC3\xA9" + kEllipsis},
+        CutCase{"three_byte_kept_at_800", 800, as(797) + "\xE2\x82\xAC" + as(1),
+                as(797) + "\xE2\x82\xAC" + kEllipsis},
+        CutCase{"four_byte_kept_at_1200", 1200, as(1196) + "\xF0\x9F\x98\x80" + as(1),
+                as(1196) + "\xF0\x9F\x98\x80" + kEllipsis},
+        CutCase{"all_multibyte_cut_between", 5, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+                "\xC3\xA9\xE2\x82\xAC" + kEllipsis},
+        CutCase{"all_multibyte_cut_inside_last", 8, "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80",
+                "\xC3\xA9\xE2\x82\xAC" + kEllipsis},
+        CutCase{"first_character_over_limit", 3, "\xF0\x9F\x98\x80", kEllipsis},
+        CutCase{"zero_limit", 0, "abc", kEllipsis}),
     [](const ::testing::TestParamInfo<CutCase>& info) { return std::string(info.param.name); });
 
 // n is a count of code points to take; codepoints is the expected count for the whole text,
